The `Covers` overload for a convex piece works out each side of the piece by hand in three separate loops. Each loop picks the two corners, including the wrap back to the first, takes the direction between them, and spells out the same cross product for a point's offset from the side. The repetition hides what differs between the loops, and a sign slip in one copy would be easy to miss. Please state this side geometry in one place and have the three loops use it. The overlap results and the boundary edges returned must stay exactly as they are.

The piece overload of `Covers` goes around the sides of the piece three times. The first pass clips a boundary edge to the piece, the second asks whether the clipped part lies along a side, and the third cuts each side where the boundary meets it. Every pass starts with the same lines: `a` is `p[k]`, `b` is `p[(k + 1) % n]`, and `dx`, `dy` are their difference. After that, each pass passes `Cross` the side direction and a point's offset from `a`, twice. The same expression therefore stands six times, with only the point changing.

Nothing is wrong with the values these lines produce. The trouble is that the meaning, on which side of this line the point lies and how far, has to be read out of four arguments each time. Swapping an offset in one of the six calls would flip or shift a distance, and the code would still compile. The passes also differ in small ways that matter, such as their length checks, and those differences are hard to see among the repeated setup.

I want a small file-local `Side` struct that holds the starting corner and the direction, plus a function `SideOf` that builds side `k` of the piece. The struct gets two operations. `Turn` returns the cross product of the direction with the offset of a point, and `Along` returns where a point projects onto the line, with 0 at the start and 1 at the end. `Along` replaces the lambda in the third pass, which is currently rebuilt for every nearby boundary edge although it depends only on the side.

`Turn` returns the undivided cross product rather than a distance. The first and third passes divide it by `len`, but the second compares its absolute value with `tol * len`. A method returning a distance would turn that comparison into a division followed by a comparison with `tol`, and rounding could then decide a borderline point differently. Leaving the division to the loops that already do it keeps each comparison in its present form.

The length needs the same care. The first two passes take it from `std::hypot`, while the third takes the square root of `dx * dx + dy * dy`. These can differ in the last bit, so a shared length would move some results slightly. I leave the length out of `Side` and let each loop compute it the way it does today. That leaves one line per loop that looks alike, which is a fair price for not touching the numbers.

I also considered filling a list of sides once before the loops and reading from it. That would avoid recomputing the differences, but a piece has no fixed number of corners, so it would need another scratch container and probably a new member in the class. Building a `Side` costs two subtractions, which the loops already perform. A plain value type in the unnamed namespace next to `Cross` is enough, and nothing outside this file has to know about it.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and a boundary edge from (4, -1) to (4, 3). For side 0 the direction is (10, 0), so the present lines give `f0` = -10 / 10 = -1 and `f1` = 30 / 10 = 3, and the clip starts at `t0` = 0.25. In the third pass the crossing is at (4, 0), and the lambda gives 40 / 100 = 0.4. With the new lines, `Turn` returns -10 and 30 before the same division, and `Along` returns the same 0.4.

The last side checks the wrap. For `k` = 3 in that square, `(k + 1) % n` is 0, so the side runs from (0, 10) to (0, 0) with direction (0, -10). The point (4, 3) has offset (4, -7), and the cross product is 40, which is a distance of 4 to the inner side. `SideOf` keeps the modulo, so the new lines give 40 and 4 as well. A side of zero length stays harmless: the first two passes skip it when `len` is not above 0, and the third skips anything not longer than `tol` before `Along` can divide by the squared length.

Once `a`, `b`, `dx` and `dy` are gone from the third pass, its remaining uses have to follow: the midpoint `mx`, `my`, the test of whether a boundary edge runs the same way as the side, and the covered stretch appended to `out`. Two comments there speak of going from a to b, so they need to speak of the side's start and end instead. The order in which cuts and edges are pushed does not change.

The signature stays as it is, so the outer zone's call with `covering_` is unaffected. The existing footprint tests already exercise `Part` and `None` for pieces, and they should pass without adjustment. If I wanted one more check, it would be a square crossed by the boundary on its last side, comparing the returned edges with hand-computed coordinates, because that pins both the wrap and the sign of `Turn`.

@@ -20,6 +20,26 @@
 // ay). Divided by |a|, it gives the signed distance of a point from the line along a.
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// One side of a convex piece: from its corner (x, y) along (dx, dy) to the next corner.
+struct Side {
+    double x, y, dx, dy;
+
+    // The signed distance of (px, py) from the side's line times the side's length: positive on
+    // the inner side of a counter-clockwise piece.
+    double Turn(double px, double py) const { return Cross(dx, dy, px - x, py - y); }
+    // Where (px, py) projects onto the side's line: 0 at the side's start, 1 at its end.
+    double Along(double px, double py) const {
+        return ((px - x) * dx + (py - y) * dy) / (dx * dx + dy * dy);
+    }
+};
+
+// Side k of the piece p[0..n); the last side ends at corner 0.
+Side SideOf(const ClipPoint* p, int n, int k) {
+    const ClipPoint& a = p[k];
+    const ClipPoint& b = p[(k + 1) % n];
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 }  // namespace
@@ -154,14 +174,12 @@
         double t0 = 0, t1 = 1;
         bool onSide = false;
         for (int k = 0; k < n && t0 < t1; ++k) {
-            const ClipPoint& a = p[k];
-            const ClipPoint& b = p[(k + 1) % n];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len = std::hypot(dx, dy);
+            const Side side = SideOf(p, n, k);
+            const double len = std::hypot(side.dx, side.dy);
             if (!(len > 0)) continue;
             // Signed distances of the edge's ends from the side, positive within the piece.
-            const double f0 = Cross(dx, dy, s.x0 - a.x, s.y0 - a.y) / len;
-            const double f1 = Cross(dx, dy, s.x1 - a.x, s.y1 - a.y) / len;
+            const double f0 = side.Turn(s.x0, s.y0) / len;
+            const double f1 = side.Turn(s.x1, s.y1) / len;
             if (std::fabs(f0) <= tol && std::fabs(f1) <= tol) {
                 onSide = true;
                 continue;
@@ -183,13 +201,11 @@
         const double bx = s.x0 + t1 * wx, by = s.y0 + t1 * wy;
         bool along = false;
         for (int k = 0; k < n && !along; ++k) {
-            const ClipPoint& a = p[k];
-            const ClipPoint& b = p[(k + 1) % n];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len = std::hypot(dx, dy);
+            const Side side = SideOf(p, n, k);
+            const double len = std::hypot(side.dx, side.dy);
             if (!(len > 0)) continue;
-            along = std::fabs(Cross(dx, dy, ax - a.x, ay - a.y)) <= tol * len &&
-                    std::fabs(Cross(dx, dy, bx - a.x, by - a.y)) <= tol * len;
+            along = std::fabs(side.Turn(ax, ay)) <= tol * len &&
+                    std::fabs(side.Turn(bx, by)) <= tol * len;
         }
         if (along) continue;
         // The part keeps the boundary's direction, so the footprint stays on its left.
@@ -200,27 +216,22 @@
     // The piece's own edges where the footprint lies on their inner side.
     bool allIn = true, anyIn = false;
     for (int k = 0; k < n; ++k) {
-        const ClipPoint& a = p[k];
-        const ClipPoint& b = p[(k + 1) % n];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        const double len = std::sqrt(len2);
+        const Side side = SideOf(p, n, k);
+        const double len = std::sqrt(side.dx * side.dx + side.dy * side.dy);
         if (!(len > tol)) continue;
-        // Cuts are parameters along a to b, 0 at a and 1 at b: where boundary edges end on the
-        // side's line or cross it. An end on the line beyond the side gives a cut outside [0, 1].
+        // Cuts are parameters along the side, 0 at its start and 1 at its end: where boundary edges
+        // end on the side's line or cross it. An end on the line beyond the side gives a cut
+        // outside [0, 1].
         cuts_.assign({0.0, 1.0});
         for (const int i : near_) {
             const RegionEdge& s = edges_[static_cast<std::size_t>(i)];
-            const double f0 = Cross(dx, dy, s.x0 - a.x, s.y0 - a.y) / len;
-            const double f1 = Cross(dx, dy, s.x1 - a.x, s.y1 - a.y) / len;
-            const auto along = [&](double x, double y) {
-                return ((x - a.x) * dx + (y - a.y) * dy) / len2;
-            };
-            if (std::fabs(f0) <= tol) cuts_.push_back(along(s.x0, s.y0));
-            if (std::fabs(f1) <= tol) cuts_.push_back(along(s.x1, s.y1));
+            const double f0 = side.Turn(s.x0, s.y0) / len;
+            const double f1 = side.Turn(s.x1, s.y1) / len;
+            if (std::fabs(f0) <= tol) cuts_.push_back(side.Along(s.x0, s.y0));
+            if (std::fabs(f1) <= tol) cuts_.push_back(side.Along(s.x1, s.y1));
             if ((f0 < -tol && f1 > tol) || (f0 > tol && f1 < -tol)) {
                 const double t = f0 / (f0 - f1);
-                cuts_.push_back(along(s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0)));
+                cuts_.push_back(side.Along(s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0)));
             }
         }
         std::sort(cuts_.begin(), cuts_.end());
@@ -234,7 +245,7 @@
             if (from >= 1) break;
             const double m = std::max(from, 0.0);
             const double mid = 0.5 * (m + to);
-            const double mx = a.x + mid * dx, my = a.y + mid * dy;
+            const double mx = side.x + mid * side.dx, my = side.y + mid * side.dy;
             // On the footprint's boundary: covered when the footprint lies on the piece's
             // side of it, that is when the boundary runs the same way.
             int on = 0;
@@ -249,16 +260,17 @@
                 // The midpoint must lie within the tolerance of the edge's line and project onto
                 // the edge itself, widened by the tolerance.
                 if (u < -tol / wl || u > 1 + tol / wl) continue;
-                on = wx * dx + wy * dy > 0 ? 1 : -1;
+                on = wx * side.dx + wy * side.dy > 0 ? 1 : -1;
                 break;
             }
             // No boundary crosses the stretch between two cuts, so its midpoint decides for all of
             // it.
             const bool in = on != 0 ? on > 0 : Contains(mx, my);
             if (in) {
-                // Covered stretches run from a to b like the counter-clockwise piece, keeping the
-                // covered part on their left.
-                out.push_back({a.x + m * dx, a.y + m * dy, a.x + to * dx, a.y + to * dy});
+                // Covered stretches run the way the side does in the counter-clockwise piece,
+                // keeping the covered part on their left.
+                out.push_back({side.x + m * side.dx, side.y + m * side.dy,
+                               side.x + to * side.dx, side.y + to * side.dy});
                 anyIn = true;
             } else {
                 allIn = false;
